The test for a queued empty animation promises that its fade ends with the previous entry, but it checks only the delay and mix numbers. The queued fade-out should actually be played, for both a worked-out and a positive delay, so that timing mistakes show.

QueuedEmptyAnimationEndsItsFadeWithThePreviousEntry queues an empty animation behind aim and reads back delay() and mixDuration(). With a mix of 0.2 it expects a delay of 0.8, and then it stops without calling Step. The name therefore claims more than the body proves: an empty entry that stores the right numbers but switches late, or cuts aim off before its completion, still passes.

I play the entry in that same test, because the claim already lives there. For this I change the mix from 0.2 to 0.25, so the expected delay becomes 1 - 0.25 = 0.75. Both checks remain, and every time involved is now a binary fraction, so the steps land on the switch and on the end of the fade without rounding. After a step of 0.75 the empty entry must be current. After another 0.25, aim must have reported its completion once and the arm must be back at 0 degrees.

A positive delay needs its own case, because AddEmptyAnimation documents the fade ending with the previous entry only for a delay of 0 or less. I put this case next to the other positive-delay test and use reach, which holds the arm at 90 degrees, so the angle depends on the fade alone. With a mix of 0.25 and a delay of 0.5, the arm must read 45 degrees at 0.625 s. If the mix were wrongly taken off the delay, the fade would start at 0.25 s and be over by then, and the arm would read 0.

I do not compare the whole log after the fade, because an empty animation probably has zero length and may report a completion of its own. Counting "complete aim" avoids depending on that. The expected values follow from the documented delay rules and the fixture's keys, so the engine itself needs no change.

@@ -134,6 +134,17 @@
     EXPECT_NEAR(next->trackTime(), 0.05f, 1e-6f);
 }
 
+TEST(AnimationStateQueue, QueuedEmptyAnimationStartsItsFadeAtAPositiveDelay) {
+    Rig rig;
+    rig.state.SetAnimation(0, "reach", false);
+    auto empty = rig.state.AddEmptyAnimation(0, 0.25f, 0.5f);
+    rig.Step(0.5f);
+    EXPECT_EQ(rig.state.GetCurrent(0), empty);
+    // Half of the fade. Had the mix been taken off the delay, the arm would be back at 0 by now.
+    rig.Step(0.125f);
+    EXPECT_NEAR(rig.arm().localRotation(), 45.0f, 1e-4f);
+}
+
 TEST(AnimationStateQueue, AddingToAnEmptyTrackPlaysAfterTheDelay) {
     Rig rig;
     auto e = rig.state.AddAnimation(0, "aim", false, 0.5f);
@@ -238,10 +249,16 @@
 TEST(AnimationStateQueue, QueuedEmptyAnimationEndsItsFadeWithThePreviousEntry) {
     Rig rig;
     rig.state.SetAnimation(0, "aim", false);
-    auto e = rig.state.AddEmptyAnimation(0, 0.2f, 0);
-    // An empty entry follows the same rule for its delay: 1 - 0.2 = 0.8.
-    EXPECT_FLOAT_EQ(e->delay(), 0.8f);
-    EXPECT_FLOAT_EQ(e->mixDuration(), 0.2f);
+    auto e = rig.state.AddEmptyAnimation(0, 0.25f, 0);
+    // An empty entry follows the same rule for its delay: 1 - 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(e->delay(), 0.75f);
+    EXPECT_FLOAT_EQ(e->mixDuration(), 0.25f);
+    rig.Step(0.75f);
+    EXPECT_EQ(rig.state.GetCurrent(0), e);
+    // aim plays on while it fades out, and completes in the step that fills the fade.
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.Count("complete aim"), 1);
+    EXPECT_NEAR(rig.arm().localRotation(), 0.0f, 1e-5f);
 }
 
 TEST(AnimationStateQueue, ClearTrackEndsEverythingAndKeepsThePose) {
